What the object list does with each stored object kind is spelled out in several unrelated places: building objects, switching picture content on and off, copying objects along with text, and accepting a stored picture block. These lists already disagree, for instance about kind 10 and about equations, and nothing shows whether that is intended. A new kind can easily be added to one list and missed in another. Please have the list's knowledge of kinds stated once, with the differences visible side by side. What each kind does today must stay exactly the same.

The object list answers four questions about a kind number, and it answers them in four places. KindClass decides which class builds the kind, SetShowContent decides which objects follow a change of the setting, AddFrom decides which objects are copied with their character, and InsertImageFromBuffer decides what counts as a picture. Each place has its own test, so to learn how the list treats kind 10 I have to read all four and compare them by hand.

The answers do not agree. KindClass sends osPicture, osPictureOld5 and osPictureOld10 to the same picture entry, and AddFrom accepts all three. SetShowContent tests only osPicture and osPictureOld5. The equation kind is the other odd one: KindClass has an entry for it, but the condition in AddFrom does not mention it. Either omission may be deliberate or accidental, and the present lines give no hint which.

InsertImageFromBuffer asks its question in a roundabout way. It compares the pointer from KindClass for the stored kind with the pointer for osPicture, which works only because the switch returns one shared static object for all three numbers. The comment above those statics has to warn that their addresses matter. A reader who tidied the statics could break picture import without touching it.

The cause is that KindClass returns only construction functions. Anything else that depends on the kind has no home, so each member function writes its own condition. I want one row for each kind number that holds the number, the class that builds it, and the set of things the list does with it. The member functions then ask about a property and no longer name kinds themselves.

The row must belong to the number and not to the class. Three numbers build TImageObj, yet osPictureOld10 differs from the other two in SetShowContent. If the properties were attached to the class entry, kind 10 would either start following the setting or need an exception somewhere else, which is the situation I am trying to end. So TKindRow carries Style, Traits and a TKindClass, and the picture class simply appears in three rows.

For the properties I use TSmallSet, which FETypes.h already provides for sets over small enumerations. Three bool fields would also work, but a row reading true, false, true says nothing without the struct beside it, whereas a row naming ktPicture and ktCopyWithText explains itself. An empty set is written as {}, which selects the default constructor and leaves every bit clear. That is what the equation row needs.

Virtual functions on the object classes are the obvious alternative, and I reject them for two reasons. They would need declarations in the class headers, and InsertImageFromBuffer has to judge a kind from a header it has just read, before any object exists. A lookup by number serves that case and the cases with an object equally well. The knowledge also concerns what this list does with a kind, so it fits beside the list better than inside each class.

There is one ordering problem. SetShowContent stands above the table, and the table needs the ClassOf and ClassWithHeaderOf templates that come just before it. Moving all of that to the top would shift a lot of code for no gain. Instead I declare TKindTrait and KindHas in the first unnamed namespace and define KindHas after the table. Reopening the unnamed namespace in the same translation unit refers to the same namespace, so the declaration and the definition match.

KindClass keeps its signature and its meaning: a pointer to the construction functions, or null for a kind the list does not build. What changes is pointer identity. Kinds 1 and 5 get equal pointers today and will get different ones, because each row holds its own TKindClass. The comparison in InsertImageFromBuffer would therefore start rejecting kinds 5 and 10 if I left it alone, so it has to become a ktPicture query as part of the same change.

Take SetShowContent(false) on a list with one picture each of kinds 1, 5 and 10. Under the present condition the first two receive false and the third is left alone. Under the new lines the rows for 1 and 5 hold ktShowContent and the row for 10 does not, so the same two receive false. I am tempted to include kind 10, but that would change what a reader sees on the page, and it deserves its own decision. The row now states the difference openly, with a comment.

Now take AddFrom meeting a character whose source object is an equation, kind 257. Today copyable is false, so id is 0 and o is null. With the table, the equation row has no traits, KindHas returns false, and id and o come out the same. For a source of kind 10, copyable is true today, and the row's ktCopyWithText keeps it true. A character without a source object gives a null src, where k is 0 today; the new condition tests src first, so nothing is dereferenced.

A kind without a row, such as 8, behaves as it does through the default branch of the switch. KindRow finds nothing, KindClass returns null and KindHas returns false for any trait. The search walks eight rows where a switch would jump, but it runs at most twice per object or per object character, and an object ID fits in one byte, so I see no reason for anything smarter. The rows are still a function-local static, built on first use, so the returned pointers stay valid.

The comments need care because several describe the old arrangement. The introduction in the first namespace should mention that building and the other properties come from one table. The remark about comparing KindClass results as pointers has to go, since it becomes false. The line in InsertImageFromBuffer that lists 1, 5 and 10 can go too, because the rows say it. The two surprising rows, osPictureOld10 and osEquation, get a short comment each so that nobody "completes" them by accident.

The tests should pin down the uneven cases more than the common ones. InsertImageFromBuffer should accept a valid block of each of the kinds 1, 5 and 10 and refuse a sound block. SetShowContent should reach kinds 1 and 5 already in the list and leave 10 as it was. AddFrom should copy a picture and not an equation. ObjectsTest.cpp already calls AddFrom and ObjKindsTest.cpp calls CopyObject, so both are natural homes, and their existing expectations should hold because the answer for each kind stays the same.

@@ -24,9 +24,22 @@
 // to last in List, while hit tests run backwards so the one drawn last is found first. An object
 // in the text is tied to its place by its oiID: the text buffer holds chObject and the format
 // buffer holds the ID at the same index. KindClass maps a stored kind to functions that read,
-// default or copy it, used by loading, text import and copying. Overlaps compares half-open spans,
-// so ranges that just touch do not overlap.
+// default or copy it, used by loading, text import and copying; KindHas says what else the list
+// does with the kind. Both answer from the one table in KindRow. Overlaps compares half-open
+// spans, so ranges that just touch do not overlap.
 bool Overlaps(int64_t aTop, int64_t aBottom, int64_t bTop, int64_t bBottom) { return aTop < bBottom && bTop < aBottom; }
+
+// What the list does with some kinds and not with others, beyond building them.
+enum class TKindTrait : uint8_t {
+    ktPicture,      // InsertImageFromBuffer accepts a stored block of this kind
+    ktShowContent,  // SetShowContent reaches objects of this kind that are already in the list
+    ktCopyWithText, // AddFrom copies an object of this kind along with its character
+};
+using TKindTraits = TSmallSet<TKindTrait>;
+
+// Defined below, after the table of kinds; declared here for the members that stand above it.
+// False for a kind the table does not hold.
+bool KindHas(uint16_t Style, TKindTrait Trait);
 
 // Keeps a stored or computed position within 0 and MaxPosition before narrowing: -5 becomes 0.
 int32_t BoundedY(int64_t y) { return int32_t(std::clamp<int64_t>(y, 0, TEditorObjects::MaxPosition)); }
@@ -207,10 +220,8 @@
 
 void TEditorObjects::SetShowContent(bool Value)
 {
-    for (const auto& o : List) {
-        const uint16_t k = o->ObjectInfo().oiStyle;
-        if (k == osPicture || k == osPictureOld5) o->SetShowContent(Value);
-    }
+    for (const auto& o : List)
+        if (KindHas(o->ObjectInfo().oiStyle, TKindTrait::ktShowContent)) o->SetShowContent(Value);
     // AddNewObject, LoadFrom and NewObjectFromText hand this value to objects that join later.
     FShowContent = Value;
 }
@@ -479,26 +490,47 @@
     return r;
 }
 
+// All that the list knows of one kind number. Each number has a row of its own even where several
+// share a class, since the three picture numbers do not have the same traits.
+struct TKindRow {
+    uint16_t Style;
+    TKindTraits Traits;
+    TKindClass Class;
+};
+
+// The one table of kinds: the list builds a kind when it has a row here, and does with it only
+// what the row's traits name. Null for a kind without a row.
+const TKindRow* KindRow(uint16_t Style)
+{
+    using K = TKindTrait;
+    static const TKindRow rows[] = {
+        {osPicture, {K::ktPicture, K::ktShowContent, K::ktCopyWithText}, ClassOf<TImageObj>()},
+        {osPictureOld5, {K::ktPicture, K::ktShowContent, K::ktCopyWithText}, ClassOf<TImageObj>()},
+        // A picture, but SetShowContent passes over those already in the list.
+        {osPictureOld10, {K::ktPicture, K::ktCopyWithText}, ClassOf<TImageObj>()},
+        {osSound, {K::ktCopyWithText}, ClassOf<TSoundObject>()},
+        {osCaption, {K::ktCopyWithText}, ClassWithHeaderOf<TCaptionObject>()},
+        {osDrawing, {K::ktCopyWithText}, ClassWithHeaderOf<TDrawingObj>()},
+        {osTextBox, {K::ktCopyWithText}, ClassWithHeaderOf<TTextObject>()},
+        // CopyObject copies an equation, but AddFrom puts a space in its place.
+        {osEquation, {}, ClassOf<TFEEquationObj>()},
+    };
+    for (const TKindRow& r : rows)
+        if (r.Style == Style) return &r;
+    return nullptr;
+}
+
 // The class each kind number selects; null for a kind this list does not build.
 const TKindClass* KindClass(uint16_t Style)
 {
-    // Static, so each entry keeps one address and KindClass results can be compared as pointers,
-    // as InsertImageFromBuffer does.
-    static const TKindClass sound = ClassOf<TSoundObject>();
-    static const TKindClass drawing = ClassWithHeaderOf<TDrawingObj>();
-    static const TKindClass text = ClassWithHeaderOf<TTextObject>();
-    static const TKindClass caption = ClassWithHeaderOf<TCaptionObject>();
-    static const TKindClass picture = ClassOf<TImageObj>();
-    static const TKindClass equation = ClassOf<TFEEquationObj>();
-    switch (Style) {
-    case osSound: return &sound;
-    case osDrawing: return &drawing;
-    case osTextBox: return &text;
-    case osCaption: return &caption;
-    case osPicture: case osPictureOld5: case osPictureOld10: return &picture;
-    case osEquation: return &equation;
-    default: return nullptr;
-    }
+    const TKindRow* r = KindRow(Style);
+    return r ? &r->Class : nullptr;
+}
+
+bool KindHas(uint16_t Style, TKindTrait Trait)
+{
+    const TKindRow* r = KindRow(Style);
+    return r && r->Traits.Has(Trait);
 }
 
 } // namespace
@@ -598,8 +630,7 @@
 {
     if (!P || GetNewID() == 0) return nullptr;
     TObjectInfo h;
-    // Kinds 1, 5 and 10 all read as pictures.
-    if (!ReadObjectInfo(P, Size, 0, h) || KindClass(h.oiStyle) != KindClass(osPicture)) return nullptr;
+    if (!ReadObjectInfo(P, Size, 0, h) || !KindHas(h.oiStyle, TKindTrait::ktPicture)) return nullptr;
     uint64_t used = 0;
     std::unique_ptr<TObjectItem> o = CreateObjectFrom(FEditorInfo, P, Size, 0, used);
     // A failed creation leaves o null, which AddNewObject refuses, so one test covers both cases.
@@ -621,9 +652,7 @@
     for (uint64_t p = Index; p <= uint64_t(Index) + Len && p < n; ++p) {
         if (b.TextBuffer()[p] != chObject) continue;
         const TObjectItem* src = Objs->ObjectOfID(b.FormatBuffer()[p]);
-        const uint16_t k = src ? src->ObjectInfo().oiStyle : 0;
-        const bool copyable = k == osPicture || k == osPictureOld5 || k == osPictureOld10 || k == osSound
-            || k == osCaption || k == osDrawing || k == osTextBox;
+        const bool copyable = src && KindHas(src->ObjectInfo().oiStyle, TKindTrait::ktCopyWithText);
         const uint8_t id = copyable ? GetNewID() : 0;
         std::unique_ptr<TObjectItem> o = id ? CopyObject(FEditorInfo, id, *src) : nullptr;
         if (o) {
